The probe tests can only talk to a stand-in server that handles one connection and then goes quiet, so nothing here exercises `wait_preview_ready` against a server that starts out failing and recovers. What the probe sends goes unchecked too, and a stand-in that nobody connects to hangs its test.

We want tests showing that the wait goes on until the page answers 200, that under `/tree/` it also waits for the tree file, that a tree file alone is not enough, that `http_get_status` names its path and host, and that an `https://` URL is refused without a request.

The stand-in server in these tests is `FixedServer`. Its thread calls `accept` once, reads once into a 1024-byte buffer, throws away what it read, sends the one reply it was built with, and ends. That is just enough for the table of status lines, where each case makes one request. The comment above the class says that it answers every connection, but the code answers exactly one, and the comment inside the constructor admits as much.

That shape is the reason the polling has no direct test here. `wait_preview_ready` is documented as polling a page, and under `/tree` the tree file as well, until they answer 200, with 40 tries 50 ms apart. A test of polling needs a server whose answer changes between requests and depends on the path. The only calls to `wait_preview_ready` in the probe test are the two that are refused because of the URL itself.

An example shows the gap. Suppose the page should give no reply first, then 503, then 200. `FixedServer` can play only the first of these. The second connection is completed by the kernel, because the listening socket is still open with a backlog of 8, but no thread is left to accept it. The probe then waits for an answer that never comes, probably until its own time limit. With a scripted server the first request to `/` gets the empty reply, the second gets 503 and the third gets 200, so the wait should succeed after exactly three requests for that path.

I therefore replace the class with `ScriptedServer`, which takes a map from a path to the replies for that path in order. The last reply repeats, so a page that always fails needs only one entry, and a path missing from the map gets a 404. Within this scheme a fixed reply is simply a script with one path and one reply, so the existing status table moves over with a single changed line, and every reply and expected status in it stays as it is.

I considered keeping `FixedServer` and adding a second class beside it. That would duplicate the socket setup and leave the awkward destructor in place. I also considered a plain list of replies handed out in connection order. That would tie the tree tests to whether the page or the tree file is asked first, which is not something the header promises. Choosing the reply by path keeps those tests valid for either order.

The real preview server is another candidate for these tests, but it reads its files afresh for each request. Making it fail twice and then succeed would mean writing files from a second thread at the right moment, and such a test would depend on timing. A script decides by count instead, so the outcome does not depend on how fast the machine is.

The destructor needs care. Today it joins a thread that may still sit in `accept`, so a server that nobody contacts blocks its test for good. With a loop around `accept`, that would happen every time. The new destructor calls `shutdown` on the listening socket before the join. On Linux this makes a waiting `accept` fail, and a later `accept` fails as well, so it does not matter whether the thread has reached the call yet. The file already uses `SOCK_CLOEXEC` and `MSG_NOSIGNAL`, so I am not giving up any portability that it had.

Reading also has to change. A single `recv` may return only part of a request head, which was harmless while the bytes were discarded, but now the path is taken from them. The loop reads until the blank line that ends the head, or until the peer closes or the read fails. If the peer closes before sending anything, the path comes out empty, the script has no entry for it, and the 404 goes to a socket that may already be gone. `MSG_NOSIGNAL` keeps that from raising a signal.

The heads and the counts are written by the server's thread and read by the test, so a mutex guards them. The order matters too: `reply_to` records the head before the reply is sent. By the time a probe has received its status, the record of that request is already there, and the test needs no sleep before it looks.

With the heads kept, I can pin what `http_get_status` sends. For `/tree/family.ged` the head must start with `GET /tree/family.ged ` and must contain the host with its port. The port matters because the preview server answers only requests that name 127.0.0.1 or localhost with its own port. I search for the host text rather than for a whole header line, because the letter case of the header name is not part of any contract that I know of.

For the wait itself I want three cases. In the first, a page at `/` gives nothing, then 503, then 200, and must be asked three times. In the second, a page at `/tree/` answers 200 at once while its tree file gives 404 twice before 200, and the tree file must be asked three times. In the third, the tree file is there but the page always gives 404, so the wait must fail and its error must name the URL.

The third case takes the whole wait, about two seconds by the documented tries and interval, and I accept that cost because no shorter limit can be passed in. There I check only that the page is asked more than once, not the exact number of tries. The number is a tuning value, and what I want to protect is that the wait keeps asking and then gives up. In the two successful cases the count of three follows from the script, since the first 200 comes on the third request.

The remaining case concerns the refusal of other schemes. The present test uses `https://127.0.0.1:1/`, and its comment says that the scheme is checked before any connection is tried, but only the error text is compared. With a live server behind the same kind of URL I can also check that no request reached it. This works only because the server can now be destroyed without ever having been contacted. The existing check stays, and the new one stands in a test of its own.

The rest is small. The comment at the top of the file describes the old class, so it has to describe the new one. The new code needs `<algorithm>`, `<map>`, `<mutex>` and `<sstream>`. A small helper builds a complete reply from a status code, so that the scripts read as lists of codes, while the status table goes on passing its exact bytes. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests PreviewCache, which turns a site folder path into a running preview server and its URL,
  * and the probes http_get_status and wait_preview_ready. The Previews fixture writes sites into a
- * temporary folder and stops every server in TearDown. FixedServer answers one connection with
- * fixed bytes, so status parsing can be checked on exact replies.
+ * temporary folder and stops every server in TearDown. ScriptedServer answers each path with a
+ * list of exact replies, one per request, and keeps the request heads, so status parsing, the
+ * probe's request and the polling for readiness can be checked without a real site.
  */
 #include "ipc/preview.h"
 
@@ -12,7 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
+#include <mutex>
+#include <sstream>
 #include <thread>
 
 #include "testing/fixtures.h"
@@ -138,11 +143,20 @@
   EXPECT_EQ(serve(dist) + ")", url);
 }
 
-// A server that answers every connection with one fixed text.
-class FixedServer {
+// A whole reply with that status and no body.
+std::string status_reply(int status) {
+  return "HTTP/1.1 " + std::to_string(status) + " Scripted\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// The replies to the requests for each path, in order; no list may be empty.
+using Script = std::map<std::string, std::vector<std::string>>;
+
+// A server that answers one request per connection from its script, for as long as it lives. The
+// last reply of a path repeats, and a path outside the script gets a 404.
+class ScriptedServer {
  public:
   // Binding port 0 lets the system choose a port, and getsockname reads it back.
-  explicit FixedServer(std::string reply) {
+  explicit ScriptedServer(Script script) : script_(std::move(script)) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
@@ -152,23 +166,65 @@
     socklen_t len = sizeof addr;
     ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
     port_ = ntohs(addr.sin_port);
-    // Accepts one connection, reads once, then sends the reply and closes. The destructor joins
-    // this thread, so each FixedServer must be connected to once or its destruction blocks.
-    thread_ = std::thread([this, reply = std::move(reply)] {
+    thread_ = std::thread([this] { run(); });
+  }
+  ~ScriptedServer() {
+    // Shutting the listening socket down makes accept fail, which ends the thread, whether or not
+    // anything ever connected.
+    ::shutdown(fd_, SHUT_RDWR);
+    thread_.join();
+    ::close(fd_);
+  }
+  std::uint16_t port() const { return port_; }
+  std::string url(const std::string& path) const { return "http://" + host_of(port_) + path; }
+  // The request heads so far, in the order they came.
+  std::vector<std::string> heads() const {
+    const std::lock_guard lock(mu_);
+    return heads_;
+  }
+  // How many requests named that path.
+  std::size_t asked(const std::string& path) const {
+    const std::lock_guard lock(mu_);
+    const auto found = asked_.find(path);
+    return found == asked_.end() ? 0 : found->second;
+  }
+
+ private:
+  void run() {
+    for (;;) {
       const int c = ::accept(fd_, nullptr, nullptr);
+      if (c < 0) return;
+      // The head may come in pieces; it ends at the blank line.
+      std::string head;
       char buf[1024];
-      [[maybe_unused]] const ssize_t r = ::recv(c, buf, sizeof buf, 0);
+      while (head.find("\r\n\r\n") == std::string::npos) {
+        const ssize_t n = ::recv(c, buf, sizeof buf, 0);
+        if (n <= 0) break;
+        head.append(buf, static_cast<std::size_t>(n));
+      }
+      const std::string reply = reply_to(head);
       ::send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
       ::close(c);
-    });
-  }
-  ~FixedServer() {
-    thread_.join();
-    ::close(fd_);
-  }
-  std::uint16_t port() const { return port_; }
-
- private:
+    }
+  }
+  // Records the request before its reply goes out, so a client that has its answer finds it here.
+  std::string reply_to(const std::string& head) {
+    std::istringstream words(head);
+    std::string method;
+    std::string path;
+    words >> method >> path;
+    const std::lock_guard lock(mu_);
+    heads_.push_back(head);
+    const std::size_t turn = asked_[path]++;
+    const auto found = script_.find(path);
+    if (found == script_.end()) return status_reply(404);
+    return found->second[std::min(turn, found->second.size() - 1)];
+  }
+
+  const Script script_;
+  mutable std::mutex mu_;  // guards heads_ and asked_
+  std::vector<std::string> heads_;
+  std::map<std::string, std::size_t> asked_;
   int fd_;
   std::uint16_t port_;
   std::thread thread_;
@@ -187,7 +243,7 @@
       {"", std::nullopt},
   };
   for (const auto& [reply, status] : cases) {
-    FixedServer server(reply);
+    ScriptedServer server(Script{{"/", {reply}}});
     EXPECT_EQ(http_get_status(host_of(server.port()), "/"), status) << reply;
   }
   // A host with no port gives nullopt.
@@ -201,5 +257,57 @@
   EXPECT_EQ(hostless.error(), "missing host in http:///tree/");
 }
 
+TEST(PreviewProbe, TheRequestNamesItsPathAndItsHost) {
+  ScriptedServer server(Script{{"/tree/family.ged", {status_reply(200)}}});
+  const std::string host = host_of(server.port());
+  EXPECT_EQ(http_get_status(host, "/tree/family.ged"), 200);
+  const std::vector<std::string> heads = server.heads();
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_TRUE(heads[0].starts_with("GET /tree/family.ged ")) << heads[0];
+  // The preview server refuses a request that does not name its host with the port.
+  EXPECT_NE(heads[0].find(host), std::string::npos) << heads[0];
+}
+
+TEST(PreviewProbe, APageIsAskedUntilItAnswers200) {
+  // No reply at all and a 503 both mean "not yet".
+  ScriptedServer server(Script{{"/", {"", status_reply(503), status_reply(200)}}});
+  auto ready = wait_preview_ready(server.url("/"));
+  EXPECT_TRUE(ready) << ready.error();
+  EXPECT_EQ(server.asked("/"), 3u);
+}
+
+TEST(PreviewProbe, UnderTreeTheTreeFileIsAwaitedToo) {
+  ScriptedServer server(Script{
+      {"/tree/", {status_reply(200)}},
+      {"/tree/family.ged", {status_reply(404), status_reply(404), status_reply(200)}},
+  });
+  auto ready = wait_preview_ready(server.url("/tree/"));
+  EXPECT_TRUE(ready) << ready.error();
+  EXPECT_GE(server.asked("/tree/"), 1u);
+  EXPECT_EQ(server.asked("/tree/family.ged"), 3u);
+}
+
+TEST(PreviewProbe, ATreeFileDoesNotStandInForItsPage) {
+  ScriptedServer server(Script{
+      {"/tree/", {status_reply(404)}},
+      {"/tree/family.ged", {status_reply(200)}},
+  });
+  const std::string url = server.url("/tree/");
+  // This takes the whole wait, about 2 s.
+  auto ready = wait_preview_ready(url);
+  ASSERT_FALSE(ready);
+  EXPECT_NE(ready.error().find(url), std::string::npos) << ready.error();
+  EXPECT_GT(server.asked("/tree/"), 1u);
+}
+
+TEST(PreviewProbe, AURLOfAnotherSchemeIsRefusedWithoutARequest) {
+  ScriptedServer server(Script{{"/", {status_reply(200)}}});
+  const std::string url = "https://" + host_of(server.port()) + "/";
+  auto ready = wait_preview_ready(url);
+  ASSERT_FALSE(ready);
+  EXPECT_EQ(ready.error(), "expected http:// URL, got " + url);
+  EXPECT_TRUE(server.heads().empty());
+}
+
 }  // namespace
 }  // namespace mirn::desktop
